When a picture comparison in the scope tests fails, the report says little about what went wrong. Comparing two whole snapshots, or a band of rows, only yields false. The check of the cells under the overange popup gives a row number, and the check of the blanked plot stops at the first wrong pixel. I want a failure of any of these comparisons to say where the pictures differ, how many pixels are wrong, and what was found against what was expected, so that a drawing fault can be located from the test output. The areas compared must stay the same.

Five checks in this file compare a whole picture or a large part of one. Two of them compare complete snapshots with `==` inside `EXPECT_TRUE`. One compares rows 298 to 465 through `std::equal`, one compares the popup's cells row by row, and one walks over the blanked plot pixel by pixel. They all check the right areas, but they differ in how much they say when they fail, and none of them says enough.

The cause is that the comparison is reduced to a bool before googletest sees it. For `Snapshot() == first`, the framework can only print the expression and the fact that it was false. Suppose the second `DrawScope` leaves the single pixel (300, 406) at index 11 where the first picture has 14. The present check fails without a position or an index, and the output is the same as it would be if the whole screen were wrong. Somebody then has to add temporary code just to find the spot.

The popup loop does better, because it streams the row number. Still, if column 400 of row 60 is not put back, it reports row 60 and leaves the 232 columns of that row open. A popup that is not restored at all gives as many as 96 separate failures, one for each row from 24 to 119, and none of them shows the extent of the damage.

The blank check has the opposite problem. It uses `ASSERT_EQ` for each pixel, so that a bad blank does not flood the output with up to 74947 failures. The price is that it stops at the first one. If the blank were one row short, the report would name (93, 454) and nothing more, and one stray pixel would look exactly like a missing row. Because an assertion ends the test, the check of the face at row 305 that follows would not run either.

What I want is one comparison that looks at the whole area and reports once. googletest has a type for this purpose: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own message. So I add `SamePixels`, which takes the actual picture, the expected picture and a `TPixelBox` that defaults to `ScreenBox`. It counts the differing pixels, remembers the first one in row order, and grows a box around all of them. With the example above, the output contains "pixels differing: 1, within (300, 406)-(300, 406), first (300, 406): index 11, expected 14".

For the blank that is one row short, and assuming the area's index 11 is still there, the message becomes "pixels differing: 503, within (93, 454)-(595, 454), first (93, 454): index 11, expected 15". The count and the flat box together show that it is the last row, across its full width. That is the information the present check throws away.

I considered comparing the vectors with `EXPECT_EQ` instead. On a mismatch googletest would print the start of two containers of 307200 elements each, and the printed part would rarely include the pixel that differs. Streaming a position after each existing check would also work, but every check would then need its own search loop. Writing a PNG of each mismatch would help the eye, but it needs file names and gives no indices, so I leave that out.

The blanked plot is compared against a single index and not against an earlier snapshot. It does not need a second helper: I build a picture filled with `BackgroundIndex` and compare against it within the box. That costs one extra buffer of 307200 bytes in one test, which is a fair price for having a single message format. Since there is now one result for the whole area, the fatal assertion is no longer needed. `EXPECT_TRUE` is enough, and the check of the face below it then runs even when the blank is wrong. The sentence in the comment about why `ASSERT` is used has to go with it.

The limits need care, because the present code mixes conventions. `TPixelBox` includes both corners, while the iterator ranges exclude their end. The row band ends at `466 * ScreenWidth` exclusively, so the box ends at row 465, with columns 0 to `ScreenWidth - 1`. The popup range runs from `8 * 49` up to but not including `8 * 78`, in rows 24 to 119, so its box is `{8 * 49, 8 * 3, 8 * 78 - 1, 8 * 15 - 1}`. The blank's loops already include their ends, so 93, 306, 595 and 454 carry over as they are. Each check therefore covers exactly the pixels it covers today.

Two details of the helper matter. The pixels are `uint8_t`, and a stream writes such a value as a character, so the indices have to be converted to `int` before they go into the message. The box around the differences starts out empty, with its first corner at the screen's size and its second at -1, so that the first differing pixel sets all four edges. The helper assumes that both vectors are full snapshots and that the box lies on the screen, which holds for each use here. I do not add clipping that no test needs.

A helper that is silent when everything passes should have a test of its own, or a mistake in it could hide real faults. I would pin down equal pictures passing, and the exact message for two differing pixels. Placing them at (200, 310) and (100, 312) is useful, because the upper one must be reported first although the lower one lies further left, while the box must still span (100, 310)-(200, 312). Boxes that touch one of those pixels only with a corner must fail, and a box that begins just past both must pass.

This test needs no main window and draws nothing, so it can be a plain `TEST` beside the `ScopeTest` cases. It also shows that a difference outside the given box is ignored, which the popup and row-band checks rely on. The expectations about the program itself stay as they are, and only the way a mismatch is reported changes.

@@ -63,6 +63,36 @@
 std::vector<uint8_t> Snapshot()
 {
     return {Screen().Data(), Screen().Data() + ScreenWidth * ScreenHeight};
+}
+
+// Compares two snapshots over a box of pixels, by default the whole screen. A failure names the
+// first differing pixel, taken row by row from the top left, with the index found and the one
+// expected, and gives the number of differing pixels and the smallest box around them.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& Actual,
+                                    const std::vector<uint8_t>& Expected,
+                                    const TPixelBox& Box = ScreenBox)
+{
+    int count = 0, first = 0;
+    // Starts empty, so that the first differing pixel sets all four edges.
+    TPixelBox differing{ScreenWidth, ScreenHeight, -1, -1};
+    for (int y = Box.Y0; y <= Box.Y1; ++y)
+        for (int x = Box.X0; x <= Box.X1; ++x) {
+            const int place = y * ScreenWidth + x;
+            if (Actual[place] == Expected[place])
+                continue;
+            if (count++ == 0)
+                first = place;
+            differing = {std::min(differing.X0, x), std::min(differing.Y0, y),
+                         std::max(differing.X1, x), std::max(differing.Y1, y)};
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    // The indices are converted to int, because a uint8_t would be written as a character.
+    return testing::AssertionFailure()
+           << "pixels differing: " << count << ", within (" << differing.X0 << ", " << differing.Y0
+           << ")-(" << differing.X1 << ", " << differing.Y1 << "), first (" << first % ScreenWidth
+           << ", " << first / ScreenWidth << "): index " << static_cast<int>(Actual[first])
+           << ", expected " << static_cast<int>(Expected[first]);
 }
 
 // Compares the leading arguments only: {0, 84, 299} matches a call with further arguments, and an
@@ -122,6 +152,25 @@
 
     TScriptedInput FScript;
 };
+
+TEST(SamePixelsTest, AFailureNamesTheFirstPixelAndTheBoxAroundTheDifferences)
+{
+    const std::vector<uint8_t> expected(ScreenWidth * ScreenHeight, BackgroundIndex);
+    auto actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    // The upper pixel comes first although the lower one is further left.
+    actual[310 * ScreenWidth + 200] = 3;
+    actual[312 * ScreenWidth + 100] = 0;
+    const auto result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels differing: 2, within (100, 310)-(200, 312), first (200, 310): index 3, "
+                 "expected 15");
+    // Both corners of a box belong to it, and differences outside it do not count.
+    EXPECT_FALSE(SamePixels(actual, expected, {200, 310, 300, 320}));
+    EXPECT_FALSE(SamePixels(actual, expected, {0, 300, 100, 312}));
+    EXPECT_TRUE(SamePixels(actual, expected, {101, 311, 300, 320}));
+}
 
 // One duty fraction with the widths and curve points expected for the first cycle. A cycle is 166
 // pixels wide: 0.6 gives 99.6, cut to a high width of 99, and leaves 67 for the low part.
@@ -366,7 +415,7 @@
     DrawScope();
     const auto first = Snapshot();
     DrawScope();
-    EXPECT_TRUE(Snapshot() == first);
+    EXPECT_TRUE(SamePixels(Snapshot(), first));
     // Only the guard's value changes. DutyFraction stays at 0.6, so the redraw after the value is
     // put back must match the first picture.
     RealDutyCycle = 130;
@@ -378,8 +427,7 @@
     RefreshScopeGuarded();
     // Rows 298 to 465 are compared, the full height of the side panel, which starts one row above
     // the face and ends below it.
-    EXPECT_TRUE(std::equal(first.begin() + 298 * ScreenWidth, first.begin() + 466 * ScreenWidth,
-                           Snapshot().begin() + 298 * ScreenWidth));
+    EXPECT_TRUE(SamePixels(Snapshot(), first, {0, 298, ScreenWidth - 1, 465}));
 }
 
 // A source that keeps the screen (and a PNG of it) at its first wait, then plays the script.
@@ -437,17 +485,12 @@
     EXPECT_EQ(FormReady.PlaceColumn, 60);
     EXPECT_EQ(RtOriginDepth(), 1);
     const auto after = Snapshot();
-    for (int y = 24; y < 120; ++y)  // the popup's rows 3 to 14: put back
-        EXPECT_TRUE(std::equal(after.begin() + y * ScreenWidth + 8 * 49,
-                               after.begin() + y * ScreenWidth + 8 * 78,
-                               before.begin() + y * ScreenWidth + 8 * 49))
-            << "row " << y;
+    // The popup's cells, columns 49 to 77 and rows 3 to 14: put back.
+    EXPECT_TRUE(SamePixels(after, before, {8 * 49, 8 * 3, 8 * 78 - 1, 8 * 15 - 1}));
     // The blank is 503 by 149 pixels from (93, 306), so it leaves the area's first and last
-    // columns and its last row alone. ASSERT stops at the first wrong pixel instead of reporting
-    // up to 74947 of them.
-    for (int y = 306; y <= 454; ++y)
-        for (int x = 93; x <= 595; ++x)
-            ASSERT_EQ(after[y * ScreenWidth + x], BackgroundIndex) << x << ", " << y;
+    // columns and its last row alone.
+    const std::vector<uint8_t> blank(ScreenWidth * ScreenHeight, BackgroundIndex);
+    EXPECT_TRUE(SamePixels(after, blank, {93, 306, 595, 454}));
     EXPECT_EQ(after[305 * ScreenWidth + 200], 0);  // the face around it stays
 }
 
@@ -485,7 +528,7 @@
     EXPECT_EQ(GradiculeColor, 6);
     // The new choices are stored but the scope is not redrawn: closing the popup puts back the
     // picture in the old colours.
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(SamePixels(Snapshot(), before));
     EXPECT_EQ(RtOriginDepth(), 1);
     EXPECT_EQ(SaveBufferDepth(), 0);
 
